Reading the settings lets damaged numbers through. A tolerance that cannot be parsed becomes 0, a colour with one bad component is taken in part, a histogram that breaks off is accepted with fewer bins, and out-of-range hues or negative values pass as they stand. The tracker then follows something nobody chose. A numeric line should count only when it is sound to its end and within range. Otherwise its setting should stay as it was, normally the default. A repeated histogram line should also replace the earlier one, as other keys do. Well-formed files must read as before.

The numeric keys in llegeix are read straight into the fields of c with operator>>, and nobody looks at the stream afterwards. That works for a file that desa has written and nothing has touched. For any other file, the outcome depends on how far the extraction gets before it fails, and the failure itself is lost.

The worst case comes from a rule of the standard library. Since C++11, an integer extraction that finds no digits stores zero in its target. With "tolerancia=x2", c.tolerancia therefore becomes 0, although the default in configuracio is 12. The field has not kept its default, and it has not received anything the file says either. A tolerance of zero hue units is a legal number, so whatever uses it has no way to tell that the line was damaged.

The colour shows the same problem in parts. For "color=120,x,180" the present lines set to to 120, store 0 in saturacio, and then stop because the stream has failed, so valor stays at its default of 200. The result, 120,0,200, mixes the file, a failed extraction and a default. With the new lines the three components are accepted together or not at all, so the same input leaves 0,200,200, which is the documented saturated red. A colour only means something as a triple, so I do not want to rescue the hue alone.

The histogram loop ends at the first thing that is not a number and keeps the bins pushed so far. "histograma=4,9,x,7" gives two bins, and nothing in the loop records that more were meant to follow. The declaration of histograma says that an empty one means working from the hue, so an empty vector is a defined state, while a truncated one is not. With the new lines this input leaves the vector empty, provided no earlier sound line has filled it.

I put the reading into one helper, de_nombres, which returns every number in the value or an empty vector. The alternative is to check the stream after each extraction in each branch, but the fields would already be overwritten by then, so each branch would need temporaries and its own test for leftover text. A single function that parses first and lets the caller assign afterwards avoids that. It is a template because area is a double and the others are int, and the rules for both are the same.

The helper has to recognise the proper end of a value. After each number it tries to read one more character. If there is none, only whitespace was left and the list is whole, which also means that a trailing space or carriage return does no harm to a numeric line. If there is one, it counts as a separator and another number must follow. So "12," and "12x" are both refused, while "12 " is still 12.

The present code accepts any character as the separator, and I keep that, because somebody may have typed "0;200;200" by hand and it works today. The one exception is a digit. With "color=0 200 200", the extraction of coma skips the space and takes the 2, so the present lines read 0,0,0, which is black. No digit can sensibly be a separator, so the helper refuses the value. I do not go as far as accepting spaces between numbers, since that would extend the format rather than protect it. A consequence of the loose separator is that "1.5,2" in a histogram still reads as three bins, just as it does now.

Ranges are the other half of the problem. The declaration gives the hue as 0..179 and the other two components as 0..255, yet "color=300,200,200" is stored unchanged today. The new lines refuse it. I prefer refusing to clamping, because 300 clamped to 179 is a colour that nobody picked. The lower bound lives in de_nombres, since none of these settings has a meaning below zero. For tolerancia I set no upper bound, because no limit is documented for it and a very wide tolerance is at least a deliberate choice.

Some hand-edited values that are partly read now will be refused. "tolerancia=15.5" currently gives 15, and a number followed by a remark currently gives the number. Under the new rule both leave the tolerance alone. I accept that, because desa writes a plain integer there, and the code cannot distinguish a remark from corruption. The same rule applies to area: "area=1200x" gives 1200 today and leaves the area at 0 afterwards, which the declaration describes as learnt when seen.

Repeated keys need a decision too. Today a second histograma line appends its bins to those of the first, so two good lines yield a vector of double length that matches neither. Once the helper returns a complete list, plain assignment is the natural operation, and the comment no longer needs its exception. When the later of two lines is damaged, the earlier sound one stays in force. The same holds for the colour, the tolerance and the area.

The patch keeps its own policy. de_hexadecimal returns the bytes before the damage, and that is safe because llegeix compares the size of the patch with the size it must have. I only make the comment there say why the two helpers differ. The stored format does not change at all. The calibration tool starts from llegeix, and it probably saves the same object later, so a bad value accepted on reading could otherwise be written back as if it were genuine.

Tests should point TINTSEER_CONFIG at a small file and check the fields after llegeix. The useful cases are "tolerancia=x2" giving 12, "color=120,x,180" and "color=300,200,200" both giving 0,200,200, and "histograma=4,9,x,7" giving an empty vector. Two sound histogram lines should leave only the second, and a sound line followed by a damaged one should leave the first. The boundary "color=179,255,255" must be accepted, and a configuration saved with desa must come back with the same colour, tolerance and bins.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tracker's settings as key=value lines at the path that cami picks from the
  * environment. llegeix starts from the defaults in configuracio, overwrites each field whose key
- * it finds, and skips lines without '=' and keys it does not know. It then falls back to following
- * a colour when the point's patch is not complete. desa writes the fields, leaving out the
+ * it finds, and skips lines without '=' and keys it does not know. A line whose numbers cannot be
+ * read to the end, or lie outside their range, is skipped too, and its fields keep what they held.
+ * It then falls back to following a colour when the point's patch is not complete. desa writes the
+ * fields, leaving out the
  * optional ones that hold their default, to a ".nou" file beside the target and renames that file
  * over the target. The patch is stored as lowercase hexadecimal through the two helpers.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tintseer {
 
@@ -27,7 +30,8 @@
     return text;
 }
 
-// A damaged line gives what it holds up to the damage.
+// A damaged line gives what it holds up to the damage; llegeix then sees by its size whether the
+// patch is whole. Plain numbers go through de_nombres, which gives nothing for a damaged line.
 std::vector<unsigned char> de_hexadecimal(const std::string& text) {
     // Reads two characters at a time. An odd last character is dropped, and reading stops at the
     // first pair that holds a non-hex digit: "0aZ1ff" gives {10}.
@@ -43,6 +47,29 @@
         bytes.push_back(static_cast<unsigned char>(alta * 16 + baixa));
     }
     return bytes;
+}
+
+// OpenCV's ranges for the colour, as configuracio documents them; all three start at 0.
+constexpr int maxim_to = 179;
+constexpr int maxim_saturacio = 255;
+constexpr int maxim_valor = 255;
+
+// The numbers of a value such as "0,200,200", or none at all when any of them is damaged or
+// negative, since no setting here goes below zero. "12" gives {12}; "12x", "12," and "-12" give {}.
+template <typename nombre>
+std::vector<nombre> de_nombres(const std::string& text) {
+    std::vector<nombre> nombres;
+    std::istringstream entrada(text);
+    char separador = 0;
+    for (nombre n{}; entrada >> n && n >= 0;) {
+        nombres.push_back(n);
+        // Nothing but blanks after a number: the value is whole.
+        if (!(entrada >> separador)) return nombres;
+        // Any single character may separate two numbers, except a digit: in "0 200" it would be
+        // the first one of the next number.
+        if (std::isdigit(static_cast<unsigned char>(separador))) break;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,23 +90,34 @@
     // A missing file makes the first getline fail, so the defaults come back unchanged.
     std::ifstream f(cami());
     std::string linia;
-    // A repeated key overwrites the earlier value, except histograma, whose bins append to those
-    // already read.
+    // A repeated key overwrites the earlier value. A line with damaged numbers overwrites nothing,
+    // so an earlier sound line, or else the default, stays in force.
     while (std::getline(f, linia)) {
         auto igual = linia.find('=');
         if (igual == std::string::npos) continue;
         // The line is split at its first '=', so a value may itself hold '='. Keys are matched
         // exactly, with no trimming or case folding.
         std::string clau = linia.substr(0, igual), valor = linia.substr(igual + 1);
-        std::istringstream nombres(valor);
-        char coma = 0;
-        // coma takes whatever single character separates the three numbers, as in
-        // "color=0,200,200".
-        if (clau == "color") nombres >> c.to >> coma >> c.saturacio >> coma >> c.valor;
-        else if (clau == "tolerancia") nombres >> c.tolerancia;
-        else if (clau == "area") nombres >> c.area;
-        else if (clau == "histograma")
-            for (int bin = 0; nombres >> bin; nombres >> coma) c.histograma.push_back(bin);
+        if (clau == "color") {
+            // All three or none: a hue from the file with a default saturation would be a colour
+            // that nobody chose.
+            auto hsv = de_nombres<int>(valor);
+            if (hsv.size() == 3 && hsv[0] <= maxim_to && hsv[1] <= maxim_saturacio && hsv[2] <= maxim_valor) {
+                c.to = hsv[0];
+                c.saturacio = hsv[1];
+                c.valor = hsv[2];
+            }
+        }
+        else if (clau == "tolerancia") {
+            if (auto n = de_nombres<int>(valor); n.size() == 1) c.tolerancia = n[0];
+        }
+        else if (clau == "area") {
+            if (auto n = de_nombres<double>(valor); n.size() == 1) c.area = n[0];
+        }
+        else if (clau == "histograma") {
+            // Without a sound line it stays empty, which means working from the hue.
+            if (auto bins = de_nombres<int>(valor); !bins.empty()) c.histograma = std::move(bins);
+        }
         else if (clau == "font") c.font = valor;
         else if (clau == "segueix") c.segueix = valor == "punt" ? manera::punt : manera::color;
         else if (clau == "plantilla") c.plantilla = de_hexadecimal(valor);
